The Help command's tests can pass while Help misbehaves. The shipped guide opens in the program's own window, yet the test that prefers help.doc and the one with no documents at all look only at what the launcher was asked to open. A guide window opened by mistake, or a message box, goes unnoticed. The repeated Help call is checked only for returning the same window, not for showing it. The tests should catch these faults, confirm that help.doc is opened without parameters or folder, and cover a help.doc that the desktop cannot open.

Help has two separate outlets. A help.doc in the program folder goes to the desktop through the `ShellLauncher`, and the shipped guide goes into a `HelpWindow` that belongs to the program. `RecordingLauncher` sees the first outlet and is blind to the second. That matters wherever a test claims that something did not open.

The clearest case is `TheProgramFoldersHelpDocumentComesFirst`. Its comment says the single launcher request shows that help.doc is chosen over the installed guide. That conclusion does not follow. If `itemHelp_Click` sent help.doc to the launcher and then also opened the guide, `launcher.requests.size()` would still be 1, the file would still be help.doc, and the test would pass. The comment has to change along with the checks, because it states the wrong reason.

`WithNeitherNothingHappens` has the same hole. With no help.doc and no guide it asserts only that `launcher.requests` is empty. An empty `HelpWindow` for a missing file would leave that vector empty, and so would a message box complaining about the missing document. The contract of `itemHelp_Click` says that nothing is said when neither document can be opened, so both outcomes would be faults that the test lets through.

I want one check that covers a Help which must leave no trace on screen. `expectNothingShown` asserts that `help.helpWindow()` is null, that the number of visible top-level windows equals the number when the fixture was built, and that no message was recorded. The pointer alone would catch a guide stored in `HelpCommands`, but not a window opened without being kept there. The count covers that case, and it does not depend on which widget is the parent of the guide.

The count compares against `visibleAtStart` and does not expect zero. A window left over from another test in the same process would make an absolute number fragile, while a difference within one test is what I mean to pin down. `visibleAtStart` is taken after `help` is built and before the test body runs. The tests that use it do not show `owner`, so the number should stay put unless Help shows something.

For messages I use the existing `ScopedRecordingMessageBox` from `platform/message_box.h`, which the file already includes. It installs a recording box and puts the previous one back when it is destroyed. It stands before `owner`, `launcher` and `help` in the fixture, so it is constructed earlier and destroyed later than all three. Writing another fake box here would only duplicate it.

The document test also says in a comment that there are no parameters and no folder, but it asserts only `showState`. `ShellRequest` has `parameters` and `directory` as strings, so the claim can be checked directly. A request with a stray directory passes under the present lines and fails under the new ones. A correct request, with both strings empty, passes under both.

The guide test ends with a second Help call and compares `help.helpWindow()` with `guide`. The window is already open at that point, so the comparison says nothing about whether Help shows it. I keep that case and add a count, so the second call must not bring up another window. Then I hide the guide and call Help once more, which must return the same pointer, a visible window and the same count. Suppose Help returned early whenever a window already exists. The present check passes with that fault, while the new sequence fails at `guide->isVisible()`.

I use `hide()` and not `close()` because the point is that Help must show an existing window again. Closing would also bring in whatever the window does on a close event, which is a different question. At the end I check that the launcher is still empty and that no message was recorded, so these final checks cover the repeated calls as well.

The remaining case is a help.doc that exists but cannot be opened by the desktop. The fake launcher always returns 42, and `ShellLauncher` documents 0 to 32 as failures, so no test can reach that path today. I make the code a `result` member that still starts at 42, which leaves the existing tests with the answer they get now. The comment about a fixed result that no test reads would become false, so it goes.

The new test sets `result` to 2 and puts only help.doc in place, with no guide installed. The present fake would answer 42 here, so the failure could not be simulated at all. With the new member the request comes back as a failure, and the test expects one request for help.doc followed by `expectNothingShown`. I leave the guide out on purpose: with it installed, the expected result would depend on whether a refused document falls back to the guide, and the contract does not spell that out clearly enough for me to fix it in a test. Without it, the promise that nothing is said applies directly.

All of this rests on the program already behaving as its interface comments describe, so I expect no change in the program itself. The one point I would still confirm by running the suite is that hiding and showing the guide again works on the platform plugin the tests use, which it very probably does, since showing a hidden widget is ordinary Qt behaviour. The introduction of the file should also mention the recording message box and say why the launcher alone is not enough, so that the next test written here does not repeat the same mistake.

@@ -3,9 +3,10 @@
  * help.doc through the shell launcher when there is one. Without it, Help shows the shipped guide
  * in the program's own HelpWindow, and with neither it does nothing. About shows one modeless
  * about box that is hidden and shown again, never rebuilt. Each fixture test gets a scoped program
- * folder, an owner widget and a launcher that only records requests, and HelpCommands is built
- * from the owner and the launcher. The last test drives About through the real main window's menu
- * instead.
+ * folder, an owner widget, a launcher that only records requests and a message box that only
+ * records messages, and HelpCommands is built from the owner and the launcher. The guide does not
+ * go through the launcher, so a test that expects no guide looks at the program's windows too.
+ * The last test drives About through the real main window's menu instead.
  */
 #include "app/application.h"
 #include "app/panel/field_descriptions.h"
@@ -39,26 +40,50 @@
 public:
     int execute(const diagnostics::ShellRequest& request) override {
         requests.push_back(request);
-        // A fixed result; none of the tests here reads it.
-        return 42;
+        return result;
     }
     std::vector<diagnostics::ShellRequest> requests;
+    // The shell result every request gets: 0 to 32 is a failure, so 42 says the document opened.
+    int result = 42;
 };
 
 class Help : public testing::Test {
 protected:
     apptest::ScopedProgramFolder folder;
+    // Installed for the whole test, so a message that Help shows is recorded here and a test can
+    // check that there was none.
+    platform::ScopedRecordingMessageBox messages;
     QWidget owner;
     RecordingLauncher launcher;
     // Members are built in declaration order, so owner and launcher exist before HelpCommands
     // takes references to them.
     app::HelpCommands help{owner, launcher};
+    const int visibleAtStart = visibleWindows();
+
+    // Every visible top-level window of the program, whoever made it.
+    static int visibleWindows() {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->isVisible())
+                ++count;
+        return count;
+    }
+
+    // For a Help that must leave the screen alone: no guide, no other new window, no message.
+    // The launcher sees none of these, so its requests are checked apart.
+    void expectNothingShown() const {
+        EXPECT_EQ(help.helpWindow(), nullptr);
+        EXPECT_EQ(visibleWindows(), visibleAtStart);
+        EXPECT_TRUE(messages->shown().empty());
+    }
 };
 
 TEST_F(Help, TheProgramFoldersHelpDocumentComesFirst) {
     testsupport::putFile(folder / "help.doc", "doc");
-    // The shipped guide is installed too, so the single request below shows that help.doc is
-    // chosen over it.
+    // The shipped guide is installed too, so help.doc has to be chosen over it. The guide would
+    // open in a window and not through the launcher, so the single request below does not show
+    // that it stayed closed; the last check does.
     std::filesystem::create_directories(folder.install() / "share/tarvix-4140");
     testsupport::putFile(folder.install() / "share/tarvix-4140/help.html", "<html/>");
     help.itemHelp_Click();
@@ -66,7 +91,10 @@
     EXPECT_EQ(launcher.requests[0].file, (folder / "help.doc").string());
     EXPECT_EQ(launcher.requests[0].operation, "open");
     // No parameters and no folder: the document opens in a normal window.
+    EXPECT_TRUE(launcher.requests[0].parameters.empty());
+    EXPECT_TRUE(launcher.requests[0].directory.empty());
     EXPECT_EQ(launcher.requests[0].showState, diagnostics::showstate::Normal);
+    expectNothingShown();
 }
 
 // The guide as it ships, pictures and all, opens in the program's own window: no browser is
@@ -116,13 +144,39 @@
     EXPECT_EQ(guide->browser()->textCursor().selectedText().toLower(), "start test");
 
     // A second Help reuses the open guide window instead of making another.
+    const int visibleWithGuide = visibleWindows();
     help.itemHelp_Click();
     EXPECT_EQ(help.helpWindow(), guide);
+    EXPECT_EQ(visibleWindows(), visibleWithGuide);
+
+    // An open window is visible whatever Help does, so it is hidden first: Help itself has to
+    // show the same window again.
+    guide->hide();
+    help.itemHelp_Click();
+    EXPECT_EQ(help.helpWindow(), guide);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(visibleWindows(), visibleWithGuide);
+
+    // The repeats did not turn to the desktop either, and nothing was said.
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 TEST_F(Help, WithNeitherNothingHappens) {
     help.itemHelp_Click();
     EXPECT_TRUE(launcher.requests.empty());
+    expectNothingShown();
+}
+
+// The desktop refuses help.doc and no guide is installed: Help has asked once, and the failure
+// is not reported.
+TEST_F(Help, AHelpDocumentTheDesktopCannotOpenIsNotReported) {
+    testsupport::putFile(folder / "help.doc", "doc");
+    launcher.result = 2;
+    help.itemHelp_Click();
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].file, (folder / "help.doc").string());
+    expectNothingShown();
 }
 
 TEST_F(Help, TheAboutBoxIsOneModelessWindowCaptionedWithTheTitleLine) {
